While a batch runs, a task's own row in the task dialog shows only the task's text and an icon. The icon reflects the most serious kind of message, so a task with one error and a dozen warnings looks the same as a task with one error alone. Finding out means counting the child rows. Please show on the task's row how many errors, warnings and information messages it has, in the Description column, kept up to date as messages arrive. Kinds without messages should be left out, and a task without messages should have an empty cell there.

A task's row gets its icon and its text in column 0 when the task starts, and nothing is written into its Description column. When the task is over, updatePreviousHandler picks one image for the row. The comment there states the order: errors before warnings, warnings before information, and a check mark when there are none. That gives a verdict but no quantity. The figures exist already, because the handler answers getNumErrors, getNumWarnings and getNumInformations, and only the display is missing.

The natural place is column 1 of the same row. The tree has three columns, Message, Description and Object, and a message row already uses the second for its description. On a task row that column has no content today, so a short summary there displaces nothing. It also sits beside the task's text, which is where someone scanning a long batch is already looking.

I consider putting the counts into column 0, next to the task's text, and decide against it. The " [Failed]" suffix is added to that cell's text, so a count that is rewritten several times would have to be separated from the text and the suffix each time. A cell of its own can simply be overwritten. Since the summary is always formatted afresh from the handler, writing it twice gives the same result as writing it once.

Showing totals for the whole batch at the end is the other option. It would not answer the question the rows raise, which is which task produced how many messages, and it would come only when everything is over. The handler's own counts are per task, so the row is the right level.

For the text, I extend the kKinds table with a plural label for each kind, because the table already keeps the prefix and the image together by kind. The existing prefix could be reused, but "Error: 2" reads like error number 2 rather than two errors. The labels go through kxi18n_translate as the prefixes do. The catalogues probably lack "Errors: " and "Warnings: " at first, and it still has to be checked that an unknown string comes back unchanged.

The order is from worst to least, so the loop runs from kind 2 down to kind 0 and skips any kind whose count is zero. Take a task with 2 errors, 1 warning and no information. Today its row ends with the critical icon and no text in the Description column. With the change the same row keeps its icon and reads "Errors: 2, Warnings: 1". A task with 3 information messages alone reads "Information: 3", and a task with none has an empty cell beside its check mark.

The refresh happens at three moments. The first is right after a message's child row is added, so the count moves while the task is still running. The second is in slotHandleEndTask, and the third is in updatePreviousHandler. The last two matter because I rely on the handler to have counted a message before it announces it. That is probably so, but if it counts afterwards, the text lags by one message during the task and is corrected when the task ends.

The new text always describes the row in currentTask, and the task is read from that row's data in column 0, exactly as updatePreviousHandler does now. I move that lookup into one small function, handlerOf, so both places share the same null handling. When there is no current row, or the row carries no task, the refresh returns without touching the tree. That covers a slotHandleEndTask that arrives after currentTask has been emptied: the bar still advances and no cell is written.

I also give the row an empty Description cell when the task starts, before its data is set. setCellText creates a string for an empty text, so the cell has content from the beginning and later refreshes only replace it. Without that, the first write to column 1 would come on a row that is already in use, and I prefer to keep the row's cells set up in one place. A task that never pushes a message then has the same kind of cell as one that does.

The formatting needs some care with the buffer, since the parts are appended one after another. Each snprintf gets only the space that remains, and the function stops when a part fails or does not fit. With kTextBuffer at 8192 bytes, three labels and three numbers come nowhere near the limit, so this guards only against an absurdly long translation. In that case the text is cut and still terminated. The separator is written only when something precedes it, so no text begins or ends with a comma.

The image selection in updatePreviousHandler needs no change, because the refresh comes after the check for a missing task and before the image is chosen. The progress bar in slotHandleEndTask still goes up by one as it does now. Nothing in the class's list of operations or fields has to grow, since the counts stay with the handler and everything new is local to the source. The opening comment does need a sentence about the new content of the task row.

A test should drive a task that pushes two errors and one warning and check that column 1 of its row reads "Errors: 2, Warnings: 1" after the task ends. A second one should run a task without messages and expect an empty string there, with the check mark as before. A third should use two tasks and confirm that messages of the second leave the first row's summary alone. It is also worth calling slotHandleEndTask after slotCleared, to pin down that the task bar advances and no row changes.

@@ -7,6 +7,9 @@
  * finishes the manager, unlocks input, marks the last task and colours the title by the outcome,
  * then closes the dialog when auto-close is set and there were no errors. performTasks wraps all
  * of this in a modal run that disconnects and disposes of the dialog afterwards.
+ *
+ * A task's row also tells, in its Description column, how many errors, warnings and information
+ * messages the task has; the counts are the handler's and are refreshed as messages arrive.
  */
 #include "kxTaskDialog.h"
 
@@ -44,11 +47,41 @@
 struct MessageKind {
   const char* prefix;
   const char* image;
+  const char* tally;
 };
-// Indexed by a handler item's kind, 0 to 2: the prefix put before its message and the decorator
-// image for its row.
-constexpr MessageKind kKinds[] = {
-    {"Information: ", "kx_information"}, {"Warning: ", "kx_warning"}, {"Error: ", "kx_critical"}};
+// Indexed by a handler item's kind, 0 to 2: the prefix put before its message, the decorator
+// image for its row and the label before the number of such messages in the task's row.
+constexpr MessageKind kKinds[] = {{"Information: ", "kx_information", "Information: "},
+                                  {"Warning: ", "kx_warning", "Warnings: "},
+                                  {"Error: ", "kx_critical", "Errors: "}};
+
+// How many messages of a kind, an index into kKinds, the task has.
+kxInt32 countOfKind(kxTaskHandler* task, kxInt32 kind) {
+  switch (kind) {
+    case 0:
+      return kxTaskHandler_getNumInformations(task);
+    case 1:
+      return kxTaskHandler_getNumWarnings(task);
+    default:
+      return kxTaskHandler_getNumErrors(task);
+  }
+}
+
+// Writes the task's message counts into text, the worst kind first and kinds without messages
+// left out, e.g. "Errors: 2, Warnings: 1"; an empty text for a task without messages.
+void formatTally(kxTaskHandler* task, char* text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  for (kxInt32 kind = 2; kind >= 0; --kind) {
+    kxInt32 count = countOfKind(task, kind);
+    if (count <= 0) continue;
+    int written = std::snprintf(text + used, size - used, "%s%s%d", used > 0 ? ", " : "",
+                                kxi18n_translate(kKinds[kind].tally), static_cast<int>(count));
+    // A part that does not fit is cut by snprintf and ends the text.
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
 
 kxLabel* fixedLabel(const char* text) {
   kxLabel* label = kxLabel_ctor(nullptr, true);
@@ -78,6 +111,21 @@
 void setCellText(kxTreeWidgetElement* row, const char* text, kxInt32 column) {
   // A null text becomes an empty cell rather than being skipped, so every column of a row is set.
   kxTreeWidgetElement_setText(row, kxString_newString(text ? text : ""), column);
+}
+
+// The task a top row was made for, kept as the data of its column 0; null for a null row.
+kxTaskHandler* handlerOf(kxTreeWidgetElement* row) {
+  return row ? static_cast<kxTaskHandler*>(kxTreeWidgetElement_getData(row, 0)) : nullptr;
+}
+
+// Rewrites the Description cell of the current task's row from its handler's counts; nothing
+// without a current task.
+void refreshTally(kxTaskDialog* self) {
+  kxTaskHandler* task = handlerOf(self->currentTask);
+  if (!task) return;
+  char text[kTextBuffer];
+  formatTally(task, text, sizeof text);
+  setCellText(self->currentTask, text, 1);
 }
 
 void buildTree(kxTaskDialog* self) {
@@ -268,6 +316,8 @@
   kxTreeWidgetElement* row = kxTreeWidgetElement_ctor(nullptr, true);
   setDecoratorImage(self, row, "kx_settings", 0);
   setCellText(row, kxTaskHandler_getText(task), 0);
+  // Empty until the first message; refreshTally fills it.
+  setCellText(row, "", 1);
   // Column 0 keeps the task itself, so updatePreviousHandler can read its error, warning and
   // information counts later.
   kxTreeWidgetElement_setData(row, task, 0);
@@ -280,6 +330,8 @@
 void kxTaskDialog::slotHandleEndTask(kxTaskDialog* self, kxTaskHandler*) {
   // Counts finished tasks against the range slotStarted set.
   kxProgressBar_setValue(self->taskProgress, kxProgressBar_getValue(self->taskProgress) + 1);
+  // The handler's counts are final here, whatever they were when its last message was pushed.
+  refreshTally(self);
 }
 
 void kxTaskDialog::slotHandlerItemPushed(kxTaskDialog* self, kxTaskHandlerItem* item) {
@@ -304,12 +356,15 @@
   const char* path = object ? kxGuiApplication_getClassImagePath(object->classRecord->name) : nullptr;
   if (kxImage* image = path ? kxImage_loadImage(path) : nullptr) kxTreeWidgetElement_setImage(row, image, 2);
   kxTreeWidgetElement_addChild(self->currentTask, row);
+  refreshTally(self);
 }
 
 void kxTaskDialog::updatePreviousHandler(kxTaskDialog* self) {
   kxTreeWidgetElement* row = self->currentTask;
-  auto* task = row ? static_cast<kxTaskHandler*>(kxTreeWidgetElement_getData(row, 0)) : nullptr;
+  kxTaskHandler* task = handlerOf(row);
   if (!task) return;
+  // The icon tells only the worst kind; the counts beside it tell the rest.
+  refreshTally(self);
   const char* image = "kx_check";
   // Errors take precedence over warnings, and warnings over information; a task with none gets the
   // check mark. Only a failed task also has " [Failed]" added to its text, through the translated
